The helper that answers details forms in the Add tests gives one answer to every form it sees: OK throughout, or Cancel throughout. A test cannot use it to accept some forms of a drop and cancel a later one. We want to say how many forms are accepted before Cancel, while the plain use still presses OK in each. With that, pin down what a drop of three text files adds when the first form, the third form or no form is cancelled. Also check that a Cancel keeps out a later file that would have needed no form.

FormWatch is an event filter on the application. When an AddDetail form gets its Show event, the filter appends the form's path to shown and schedules a click through QTimer::singleShot. The button depends on ok_, a bool fixed in the constructor, so one watch presses the same button in every form for as long as it lives. With FormWatch(true) a drop of three text files can only go through whole, and with FormWatch(false) it can only stop at its first form.

That matters because the interesting rule of a drop lies between those two cases. MainWindow::DragFiles takes each file through the details form, and a form that is not accepted stops the rest. To check this for a Cancel in the third form, a test has to accept two forms and then cancel, which the bool cannot express. The other way is to nest one test::WhenModal hook inside another, one level for each form. That works for two forms, but it gets harder to read with each level and cannot be driven by a loop variable.

I therefore replace the bool with a count, accept: the watch presses OK in the first accept forms and Cancel in the ones after them. The default is the largest std::size_t, so a watch made without an argument still presses OK in each form. A count fits better than a list of answers, because a Cancel ends the drop, so an answer after the first Cancel would have no form to go to. It also fits better than the number of the form to cancel, since that would need a special value for cancelling none.

The count has another advantage over a number to cancel. A bool converts silently to std::size_t, so FormWatch cancel(false) would still compile after the type changes. As a count of accepted forms, false becomes 0, which cancels from the first form on and is what that test wants. As the number of the form to cancel, with 0 meaning none, the same line would quietly start pressing OK. I still write that call as FormWatch cancel(0), so that the argument reads as a number.

The answer has to be settled in the event filter and not in the timer's lambda. At that point shown already holds the current form's path, so shown.size() is the form's number counted from 1, and shown.size() <= accept_ is the right comparison. With accept 2, the sizes 1 and 2 give OK and the size 3 gives Cancel. With accept 0, the first size, 1, already gives Cancel. The lambda captures the resulting bool by value, so it still does not need the watch to be alive, and the comment there has to say so in the new terms.

The first new test runs the same drop of ONE.TXT, TWO.TXT and THREE.TXT with accept at 0, 2 and 3. For 0 only ONE.TXT gets a form and nothing goes in. For 2 all three forms appear, because the cancelled one is shown too, and the first two files go in. For 3 all three forms appear and all three files go in. The expected list of forms is thus the first accept + 1 paths, limited to the number of files, which is why the code uses std::min.

The rounds share one folder, so the contents need care. A document that is already in the folder is named at OK and added only when the user agrees, and that question would blur what this test is about. I make each text distinct by appending the file name and the round's count to kLetter. This also gives a byte count to compare with each stored entry: the letter's size plus the name's length plus 1 for the single digit. Together with the stored name, that shows which file went in, and not merely how many.

The second test covers a mixed drop of REPORT.DOC, NOTE.TXT and MAIL.MHS with accept 0. The watch counts forms and not files, so the DOC file, which is accepted without a form, uses up nothing, and NOTE.TXT is the form that gets the Cancel. The expected result is one document, REPORT.DOC. MAIL.MHS must stay out although it would never have shown a form.

That last expectation would be weak alone, because MAIL.MHS could be missing for some other reason. The test therefore drops MAIL.MHS again by itself, with a new watch that would cancel any form. No form appears and the folder then holds two documents, the second stored as MAIL.MHS. This shows that the earlier Cancel kept the file out, and not anything about the file itself.

I leave the messages unchecked in both tests. Whether anything is reported after a Cancel in the middle of a drop is a separate question, and I would have to confirm it before fixing it in a test. The program itself needs no change. Besides the class and the one call, the file only needs the standard headers algorithm and limits, for std::min and std::numeric_limits.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "foundation/settings.h"
 #include "dialogs/add_detail.h"
@@ -70,13 +72,17 @@
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// Every details form that shows while this lives is noted and pressed OK
-// (or Cancel), so a form that should not show never blocks a test.
+// Every details form that shows while this lives is noted and answered, so a
+// form that should not show never blocks a test: OK in the first `accept`
+// forms, Cancel in those after them. A file that needs no form is not counted.
 class FormWatch : public QObject {
  public:
   // A filter on the application sees the events of the widgets in it, so a form is caught without
   // the test holding a pointer to it.
-  explicit FormWatch(bool ok = true) : ok_(ok) { qApp->installEventFilter(this); }
+  explicit FormWatch(std::size_t accept = std::numeric_limits<std::size_t>::max())
+      : accept_(accept) {
+    qApp->installEventFilter(this);
+  }
   ~FormWatch() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* form = qobject_cast<AddDetail*>(object);
@@ -84,8 +90,9 @@
       shown.push_back(Control<QLabel>(form, kAddIdPath)->text().toStdString());
       // The click waits for the event loop, because the Show event arrives while the form is still
       // being opened. The form is the timer's context, so the click is dropped if the form is gone
-      // by then, and ok_ is copied so the lambda does not need this object.
-      QTimer::singleShot(0, form, [form, ok = ok_] {
+      // by then, and the answer is settled here so the lambda does not need this object. This form
+      // is in shown already, so the size is its number, counted from 1.
+      QTimer::singleShot(0, form, [form, ok = shown.size() <= accept_] {
         Control<QPushButton>(form, ok ? kIdOk : kIdCancel)->click();
       });
     }
@@ -96,7 +103,7 @@
   V shown;  // the full path of each form shown
 
  private:
-  bool ok_;
+  std::size_t accept_;
 };
 
 class AddTest : public test::WindowTest {
@@ -353,7 +360,7 @@
 TEST_F(AddTest, TheDirectoryIsKeptWhenTheFormIsCancelled) {
   OpenFolder();
   Write("sub/LETTER.TXT", kLetter);
-  FormWatch cancel(false);
+  FormWatch cancel(0);
   test::WhenModal([](QDialog* chooser) {
     Control<QLineEdit>(chooser, 502)->setText("sub/*.TXT");
     Control<QPushButton>(chooser, kIdOk)->click();
@@ -443,6 +450,51 @@
   EXPECT_EQ(std::string(state().folder->docs()[0].cOldFileName), "ONE     TXT ");
   EXPECT_EQ(state().zsPathName, "");
   EXPECT_EQ(Key("DefaultPath"), "<absent>");
+}
+
+// The files whose forms were accepted go in; the first Cancel keeps out its
+// own file and those after it.
+TEST_F(AddTest, ADropAddsTheFilesBeforeTheFirstCancel) {
+  OpenFolder();
+  const V names = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  const V stored = {"ONE     TXT ", "TWO     TXT ", "THREE   TXT "};
+  for (std::size_t accept : {0u, 2u, 3u}) {
+    SCOPED_TRACE(accept);
+    V paths;
+    // Each file of each round has a text of its own, so none is already in the folder.
+    for (const std::string& name : names)
+      paths.push_back(Write(name, kLetter + name + std::to_string(accept)));
+    const std::size_t before = state().folder->docs().size();
+    FormWatch forms(accept);
+    window_->DragFiles(paths);
+    // The cancelled form, when there is one, was shown as well.
+    paths.resize(std::min(accept + 1, paths.size()));
+    EXPECT_EQ(forms.shown, paths);
+    ASSERT_EQ(state().folder->docs().size(), before + accept);
+    for (std::size_t i = 0; i < accept; ++i) {
+      const DOC& doc = state().folder->docs()[before + i];
+      EXPECT_EQ(std::string(doc.cOldFileName), stored[i]);
+      EXPECT_EQ(doc.ulByteCount, kLetter.size() + names[i].size() + 1);
+    }
+  }
+}
+
+TEST_F(AddTest, ACancelKeepsOutALaterFileThatNeedsNoForm) {
+  OpenFolder();
+  const std::string report = Write("REPORT.DOC", DocV1());
+  const std::string note = Write("NOTE.TXT", kLetter);
+  const std::string mail = Write("MAIL.MHS", "\x03\nTo: Bob\r\n");
+  FormWatch forms(0);
+  window_->DragFiles({report, note, mail});
+  EXPECT_EQ(forms.shown, V{note});
+  ASSERT_EQ(state().iLinesDOC(), 1);
+  EXPECT_EQ(std::string(state().folder->docs()[0].cOldFileName), "REPORT  DOC ");
+  // Dropped alone, the mail goes in without a form: only the Cancel before it kept it out.
+  FormWatch alone(0);
+  window_->DragFiles({mail});
+  EXPECT_TRUE(alone.shown.empty());
+  ASSERT_EQ(state().iLinesDOC(), 2);
+  EXPECT_EQ(std::string(state().folder->docs()[1].cOldFileName), "MAIL    MHS ");
 }
 
 // Today's kinds: a mail's fields and own date go in without the form; a
